The random edit test for the mesh's vertex-triangle index reaches too few situations. It picks both vertices of a split or merge from one triangle, so a split of two vertices that share no edge never happens and its result check can only ever expect success. Triangles are removed without their isolated vertices, and the live vertices are not compared. The test should also cover splits of non-edges, merges across unrelated triangles and vertex removal, including refusal of a vertex in use. It should check the reported new triangles and the live vertices after each step.

The test applies random edits to a mesh and to a plain model, then compares the triangles after each step. The weakness is in how the edits are drawn. Both `a` and `b` come from `c`, the corners of one live triangle `t`. Any two distinct corners of a triangle are successive in its cyclic order, so whenever `a != b` the pair is an edge of `t`. The split case therefore always has something to cut.

That makes the check on the split's result one-sided. It compares `hr == S_OK` with the bool that `plain.Split` returns, and for such a pair that bool is always true. The contract of `SplitEdge` also defines S_FALSE for two live vertices that no triangle joins, with a vertex made and no triangle cut. The comparison looks as if it tells the two results apart, but only one of them can occur. If the draws did reach a non-edge, a failure code would pass as well, because `hr == S_OK` is false for S_FALSE and for any error.

Merges have the same limit. Merging two corners of one triangle always collapses that triangle, so the two vertices always share at least one triangle before the merge. The case where the triangles of two unrelated vertices have to be joined never arises, although it is the more ordinary use of a merge. An index that only coped with overlapping lists would probably get through the present draws.

Vertices are the third gap. `RemoveTriangle` is always called with `false`, so no vertex ever leaves the mesh, and the model holds nothing but triangles. A vertex that wrongly disappeared, or that wrongly stayed, would only show up if it happened to disturb a later edit.

I draw `a` from the corners of `t` half of the time and from all live vertices otherwise, and keep `b` as a corner of `t`. Drawing both freely is the obvious alternative, but it would make real edges rare in a grid and would often merge away a vertex that no triangle uses, which exercises nothing in the index. With `b` always in use, every merge of distinct vertices still changes at least one triangle, while `a` may be far away or even isolated. The existing `a == b` guard still covers the case where both draws give the same vertex.

The model's `Split` now returns the ids of the new pieces instead of a bool. An empty result means that no triangle held the edge, so the expected code is exactly S_FALSE or S_OK, and an error matches neither. The same list is compared with what `SplitEdge` writes through its optional `oNewTriangles` argument, which the test does not pass today. The model visits triangles in ascending id and numbers the pieces as it goes, which is the order the mesh promises, so the two vectors can be compared directly.

Take a model with the single triangle 1 = (1, 2, 3) and next id 2. `Split(1, 2, 4)` turns triangle 1 into (1, 4, 3) and adds triangle 2 = (4, 2, 3). Today it returns true, and with the new lines it returns {2}, so the test expects S_OK and pieces {2}. If vertex 9 is live but unused, the present draws can never produce the pair (9, 2). The new draws can, and then `Split(9, 2, 10)` leaves the triangles alone, records vertex 10 and returns an empty list, so the test expects S_FALSE and no pieces.

For vertices, the model gains the set `m_Vertices`, filled from the mesh at the start and extended by `Split` even when nothing is cut. The triangle removal now chooses at random whether isolated vertices go too, and `Remove` answers by brute force: it erases the triangle first, then drops each corner that `IsUsed` no longer finds. Removing (1, 2, 3) when another triangle still holds 2 and 3 drops only vertex 1. A repeated corner in a degenerate triangle is harmless, because erasing an id twice from a set does nothing the second time.

A sixth kind of step removes a random live vertex directly. The contract says E_FAIL with nothing removed while a live triangle uses it, and S_OK otherwise, so the expected code comes from `IsUsed` before any change to the model. Merged-away vertices stay in the mesh as isolated ones, so both outcomes have a supply of candidates. A merge needs no change in the model's vertex set for the same reason.

After each step the test reads the vertex ids again and compares them with the set, next to the existing triangle comparison. Both are in ascending order, so the order of `GetVertexIds` is pinned as well. The extra draws mean that the same seed now gives a different sequence of edits, which is acceptable because the expectations come from the model and not from recorded values. The triangle comparison and the checks on adding and flipping keep their present strictness.

@@ -5,14 +5,16 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "fixtures/MeshFixtures.h"
 #include "mesh/VELPolyMeshImpl.h"
 
 namespace {
 
-/// The triangles by id (removed ones absent), edited by brute force.
+/// The live vertices and the triangles by id (removed ones absent), edited by brute force.
 struct PlainTriangles {
+  std::set<int> m_Vertices;
   std::map<int, std::array<int, 3>> m_Triangles;
   int m_NextTriangle = 1;
 
@@ -22,8 +24,22 @@
       for (int& v : c)
         if (v == iRemoved) v = iKept;
   }
-  bool Split(int iA, int iB, int iNew) {
-    bool cut = false;
+  bool IsUsed(int iVertex) const {
+    for (const auto& [id, c] : m_Triangles)
+      for (int v : c)
+        if (v == iVertex) return true;
+    return false;
+  }
+  void Remove(int iTriangle, bool iRemoveIsolatedVertices) {
+    const std::array<int, 3> corners = m_Triangles.at(iTriangle);
+    m_Triangles.erase(iTriangle);
+    if (!iRemoveIsolatedVertices) return;
+    for (int v : corners)
+      if (!IsUsed(v)) m_Vertices.erase(v);
+  }
+  /// The ids of the new pieces, ascending; empty when no triangle holds the edge.
+  std::vector<int> Split(int iA, int iB, int iNew) {
+    m_Vertices.insert(iNew);
     std::vector<std::pair<int, std::array<int, 3>>> added;
     for (auto& [id, c] : m_Triangles) {
       for (int k = 0; k < 3; ++k) {
@@ -36,12 +52,15 @@
         }
         c = kept;
         added.emplace_back(m_NextTriangle++, piece);
-        cut = true;
         break;
       }
     }
-    for (auto& [id, c] : added) m_Triangles[id] = c;
-    return cut;
+    std::vector<int> pieces;
+    for (auto& [id, c] : added) {
+      m_Triangles[id] = c;
+      pieces.push_back(id);
+    }
+    return pieces;
   }
 };
 
@@ -52,6 +71,7 @@
   std::mt19937 random(seed);
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshGrid(4);
   PlainTriangles plain;
+  for (int v = mesh->GetNextVertex(0); v != 0; v = mesh->GetNextVertex(v)) plain.m_Vertices.insert(v);
   for (int t = mesh->GetNextTriangle(0); t != 0; t = mesh->GetNextTriangle(t)) {
     std::array<int, 3> c{};
     mesh->GetTriangle(t, c);
@@ -66,25 +86,39 @@
     const int t = triangles[random() % triangles.size()];
     std::array<int, 3> c{};
     mesh->GetTriangle(t, c);
-    const int a = c[random() % 3], b = c[random() % 3];
-    switch (random() % 5) {
-      case 0: {  // split one of the triangle's edges
+    // b is a corner of the triangle; a is another one, or any live vertex (often no edge with b).
+    const int a = random() % 2 ? c[random() % 3] : vertices[random() % vertices.size()];
+    const int b = c[random() % 3];
+    switch (random() % 6) {
+      case 0: {  // split the edge {a, b}, which may not exist
         int added = 0;
         if (a == b) break;
-        const HRESULT hr = mesh->SplitEdge(a, b, {0.5, 0.5, 0}, added);
-        EXPECT_EQ(hr == S_OK, plain.Split(a, b, added));
+        std::vector<int> pieces;
+        const HRESULT hr = mesh->SplitEdge(a, b, {0.5, 0.5, 0}, added, &pieces);
+        const std::vector<int> expected = plain.Split(a, b, added);
+        EXPECT_EQ(hr, expected.empty() ? S_FALSE : S_OK);
+        EXPECT_EQ(pieces, expected);
         break;
       }
-      case 1:  // merge two of its vertices
+      case 1:  // merge b into a
         if (a == b) break;
         ASSERT_EQ(mesh->MergeVertices(a, b), S_OK);
         plain.Merge(a, b);
         break;
-      case 2:  // remove it
-        ASSERT_EQ(mesh->RemoveTriangle(t, false), S_OK);
-        plain.m_Triangles.erase(t);
+      case 2: {  // remove the triangle, with or without the vertices it leaves isolated
+        const bool withVertices = random() % 2 == 0;
+        ASSERT_EQ(mesh->RemoveTriangle(t, withVertices), S_OK);
+        plain.Remove(t, withVertices);
         break;
-      case 3: {  // add a triangle on three live vertices
+      }
+      case 3: {  // remove a vertex: refused while a triangle uses it
+        const int v = vertices[random() % vertices.size()];
+        const bool used = plain.IsUsed(v);
+        ASSERT_EQ(mesh->RemoveVertex(v), used ? E_FAIL : S_OK);
+        if (!used) plain.m_Vertices.erase(v);
+        break;
+      }
+      case 4: {  // add a triangle on three live vertices
         const std::array<int, 3> corners = {vertices[random() % vertices.size()], vertices[random() % vertices.size()],
                                             vertices[random() % vertices.size()]};
         int id = 0;
@@ -102,5 +136,7 @@
     std::map<int, std::array<int, 3>> now;
     for (int id = mesh->GetNextTriangle(0); id != 0; id = mesh->GetNextTriangle(id)) mesh->GetTriangle(id, now[id]);
     ASSERT_EQ(now, plain.m_Triangles);
+    mesh->GetVertexIds(vertices);
+    ASSERT_EQ(vertices, std::vector<int>(plain.m_Vertices.begin(), plain.m_Vertices.end()));
   }
 }
